A rewarded video that has run its full length is not always reported as watched. If the overlay is closed, by the button or by being destroyed with its scene, after the length has passed but before the next Update, the player sat through the video and `onClosed` still gets false, with no `onWatched`. An overlay built without an `onClosed` handler never counts down or reports at all. Both cases should report the video as watched, once, with `onWatched` ahead of `onClosed(true)`. An `onWatched` handler must also be able to dismiss the overlay safely. Earlier closes still report false.

The reward hangs on two handler calls, `onWatched` and `onClosed(watched)`, and both depend on `watched_`. Today only `Update` sets that flag, when `Time::realtimeSinceStartup - startedAt_ >= videoSeconds_` holds. `ReportClosed` passes on whatever the flag says and never looks at the clock. The answer to whether the video was watched is therefore really whether an `Update` has already noticed the end, which is not the same question.

The two differ in the frame where the video ends. The clock advances once at the start of a frame, and a scene runs posted main-thread work and pending Starts before Updates. Pointer input is probably handled before Updates as well, though I still have to check that. Take a video of 15 seconds started at real time 100. The last `Update` runs at 114.98 and the label reads 1. The next frame begins at 115.01, and the close click is handled before `Update`. Today `onClosed` receives false and `onWatched` is never called, although 15.01 seconds have gone by. With the check made on closing too, `onWatched` goes out first and `onClosed` then receives true.

The second loss comes from the guard at the top of `Update`, which uses an empty `handlers_.onClosed` as the sign that the overlay has gone. `Handlers` is a plain struct of two `std::function` members, and `onWatched` is tested before it is called, so a missing handler looks acceptable. Yet an overlay built with only `onWatched` returns from every `Update`. For a 15 second video the label stays at 15 and the handler never runs. After the change the label reads 10 at 5 seconds elapsed, and at 15 seconds it shows the finished text and `onWatched` runs.

For the guard I need a sign of being closed that does not depend on which handlers were supplied. `GameObject` already has `destroyRequested()`, and both `Close` and `Dismiss` call `Destroy(gameObject())`, which should set it. If an `Update` did slip through after a close, both handlers would be empty by then, so nothing could be reported twice. I considered treating the overlay as open while either handler is present, but then an overlay with no handlers would still show a frozen countdown.

The end of the video has to be judged the same way in `Update`, in `ShowRemaining` and on closing. I put the remaining time into a small file-local function, `SecondsLeft`, and compare its result with 0. That is the same condition as elapsed time being at least the length, so the exact boundary still counts as watched. The header stays as it is, so I cannot declare a new member function. A file-local function that takes the stored values is enough.

Calling `Update` from `ReportClosed` would be shorter, but I reject it. `Close` requests the destruction before it reports, so the new guard would return at once. `Update` also writes to `countdown_`, and when the scene is being torn down that label may already be gone, which would make the `Ref` null. Closing needs the clock check and the report, not the label, so I share only those parts.

The watched report itself also has a hazard. `Update` calls `handlers_.onWatched()` in place, while `Dismiss` assigns an empty `Handlers`. A handler that dismisses the overlay would destroy the `std::function` that is still executing, which is undefined behaviour. `LocalRewardVideoAd` does call `Dismiss`, although I would have to check whether that can happen inside `onWatched`. Since closing will now run this handler as well, I move it into a local before the call, as `ReportClosed` already does with `onClosed`. The flag is still set first, so a close made from inside the handler passes true.

The order on closing matters. The watched report has to run while `onClosed` is still stored in `handlers_`, because a `Dismiss` from inside `onWatched` must silence the close report too. Only afterwards do I take the handlers out, and I take both. If just `onClosed` were emptied, a close at 14.9 seconds made between frames would report false, and the `OnDestroy` in the next frame, at perhaps 15.1, would then find the length passed and call `onWatched` after the close. With both gone, that second `ReportClosed` has nobody to tell.

What callers notice is limited. A close before the length has passed still gives only `onClosed(false)`, and a close after `Update` has reported still gives only `onClosed(true)`. New are the pair of calls for a close that gets ahead of `Update`, the working countdown without `onClosed`, and the release of the `onWatched` handler, with its captures, once it has run. The file's opening comment describes the old sign of being open, so it has to change too.

Tests should pin down the order and the count of the calls. One advances real time past the length without an `Update`, clicks the close button and expects `onWatched` followed by `onClosed(true)`; another does the same by tearing the scene down. A third closes at 14.9 seconds, lets a frame carry the clock past 15 and expects a single false. The remaining two build the overlay with `onWatched` alone, and dismiss it from inside `onWatched` expecting no close report.

@@ -1,14 +1,16 @@
 /*
  * Builds the overlay that stands in for a playing video and turns real time and the close button
  * into the two handler calls. Build starts the clock, Update redraws the countdown and reports the
- * video watched once its length has passed, and closing reports whether that had happened. The
- * stored onClosed handler doubles as the sign that the overlay is still open: once it is gone,
- * Update does nothing.
+ * video watched once its length has passed, and closing reports whether that had happened. A close
+ * that comes after the length has passed but before Update has seen it reports the video watched
+ * first. The object's destroy request is the sign that the overlay is no longer open: once it is
+ * made, Update does nothing.
  */
 #include "platform/sdk/RewardVideoOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,22 @@
 // 220 from the right edge and the countdown 260 to 460, which leaves a gap of 40.
 RectTransform TopRight(Vector2 offset, Vector2 size) {
     return {{1, 1}, {1, 1}, {1, 1}, offset, size};
+}
+
+// Real time until the video ends, 0 or less once its whole length has passed. The countdown,
+// Update and closing all read this one figure, so they agree on the moment of the end.
+double SecondsLeft(double startedAt, double videoSeconds) {
+    return videoSeconds - (Time::realtimeSinceStartup - startedAt);
+}
+
+// Marks the video watched and tells the handler. The mark is set before the handler runs, so the
+// report goes out once and a later close passes true. The handler is moved out first, so it may
+// dismiss the overlay, which empties the stored handlers, without destroying itself mid-call.
+void ReportWatched(bool& watched, std::function<void()>& onWatched) {
+    watched = true;
+    if (const auto handler = std::exchange(onWatched, nullptr)) {
+        handler();
+    }
 }
 
 }  // namespace
@@ -63,25 +81,21 @@
 }
 
 void RewardVideoOverlay::Update() {
-    if (watched_ || !handlers_.onClosed) {
+    // Asked of the object and not of the handlers, since either handler may be left out.
+    if (watched_ || gameObject().destroyRequested()) {
         return;
     }
     ShowRemaining();
-    if (Time::realtimeSinceStartup - startedAt_ >= videoSeconds_) {
-        // Set before the handler runs, so the watched report goes out once and a later close
-        // passes true.
-        watched_ = true;
+    if (SecondsLeft(startedAt_, videoSeconds_) <= 0) {
         countdown_->text = "播放完毕";
-        if (handlers_.onWatched) {
-            handlers_.onWatched();
-        }
+        ReportWatched(watched_, handlers_.onWatched);
     }
 }
 
 void RewardVideoOverlay::ShowRemaining() {
     // Rounded up, so 0 shows only at the end: with 15 seconds, 14.2 elapsed still reads 1. A late
     // frame past the end is held at 0.
-    const double left = videoSeconds_ - (Time::realtimeSinceStartup - startedAt_);
+    const double left = SecondsLeft(startedAt_, videoSeconds_);
     countdown_->text = std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0)))) + " 秒";
 }
 
@@ -91,9 +105,15 @@
 }
 
 void RewardVideoOverlay::ReportClosed() {
-    // Emptied before the call, so the OnDestroy that follows Close finds no handler and cannot
-    // report again.
-    if (const auto onClosed = std::exchange(handlers_.onClosed, nullptr)) {
+    // A close can come in a frame whose Update has not run yet, so the end of the video is looked
+    // for here as well. onClosed is still stored meanwhile: if onWatched dismisses the overlay,
+    // the close goes unreported too.
+    if (!watched_ && SecondsLeft(startedAt_, videoSeconds_) <= 0) {
+        ReportWatched(watched_, handlers_.onWatched);
+    }
+    // Both are emptied before the call, so the OnDestroy that follows Close finds no handler and
+    // cannot report again, not even a video whose length passes in between.
+    if (const auto onClosed = std::exchange(handlers_, {}).onClosed) {
         onClosed(watched_);
     }
 }
